When operator_probe cannot create or write probe.dat, its message gives no cause, and a failed write does not say how far the file had got. Both failures should report the system's reason, and a failed write also its record and byte position, so the fault can be found without a rerun.

Today the probe throws "probe.dat: cannot be created" when the master's open fails, and "probe.dat: cannot be written" when any process fails in layer::write_part. Both calls leave the cause in errno, but nothing reads it. A full disk and a missing permission therefore cannot be told apart. The write message is also the same for every record, although off and L already fix which one was being written.

I save errno immediately after each call and before layer::all, because that reduction may make system calls of its own and overwrite the value. This means write_part has to move out of the argument of layer::all into a statement of its own. Every process still calls it once per record and then takes part in the reduction, so the collective order is unchanged. On a process that did not fail, the saved errno is meaningless. That does no harm, because layer::stop writes the message of a process that passed false to layer::all, and such a process has just had the failure itself.

The layer documents errno 0 for a transfer that ends early. strerror would describe that as success, so this case gets wording of its own. I derive the record number from off / L, counted from 0, instead of keeping a second counter that could drift from the offset. I prefer extending the exceptions to printing a progress line per record, since that would add output to successful runs. The existing texts remain as the start of each message.

For a 64 x 64 x 64 mesh, L is 1048576. If the disk fills while off is 29360128, the present message is only "probe.dat: cannot be written". The new one continues with " (record 28 at byte 29360128): " and the system's text for a full disk. A directory without write permission gives "probe.dat: cannot be created: Permission denied" on Linux. A test could pin the latter by running the probe in such a directory as an ordinary user.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "error.hpp"
@@ -69,7 +72,14 @@
   // The master alone opens the file and the others keep -1. Their term in the check below is true,
   // so the master's result decides for all.
   const int fd = grid_m::master ? ::open("probe.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
-  if (!layer::all(!grid_m::master || fd >= 0)) throw run_error("probe.dat: cannot be created");
+  // errno is saved before layer::all, which may change it. Only a process that failed has its
+  // message written, so the value saved on the others does not matter.
+  const int open_error = errno;
+  // The end of a failure's message; the layer leaves errno 0 where a transfer ends early.
+  auto reason = [](int error) {
+    return std::string(": ") + (error != 0 ? std::strerror(error) : "the transfer ended early");
+  };
+  if (!layer::all(!grid_m::master || fd >= 0)) throw run_error("probe.dat: cannot be created" + reason(open_error));
   // Bytes of one float32 record of the whole mesh, widened to 64 bits before the mesh sizes are
   // multiplied in. A 64 x 64 x 64 mesh gives 1048576.
   const std::int64_t L = 4 * std::int64_t(grid_m::mx) * grid_m::my * grid_m::mz;
@@ -77,7 +87,12 @@
   // Every process keeps its own copy of off, so all must call put equally often and in the same
   // order.
   auto put = [&](const Field& r) {
-    if (!layer::all(layer::write_part(fd, "probe.dat", r, off))) throw run_error("probe.dat: cannot be written");
+    const bool written = layer::write_part(fd, "probe.dat", r, off);
+    const int write_error = errno;
+    // The message counts the records from 0.
+    if (!layer::all(written))
+      throw run_error("probe.dat: cannot be written (record " + std::to_string(off / L) + " at byte " +
+                      std::to_string(off) + ")" + reason(write_error));
     off += L;
   };
   for (auto op : ops) {
